Controls registered with `LaterFaces` get their font after the first frame, but only labels also have their text drawn ahead of time. Buttons, group boxes, line edits and combo boxes still load their face and glyphs at the moment they are first shown, which is the delay the class is meant to avoid. For these kinds, prepare the text the control currently shows, including a line edit's placeholder or password mask. The text should also be prepared at the control's own screen scale, so that the work is useful on high-density displays. Fonts assigned to controls must stay the same.

`LaterFaces::apply` does two things for each entry whose control still exists. It calls `setFont` on the control, and then it draws the control's text into a 1 by 1 `QImage`, so that the face is matched and the glyphs are rasterised before the control is first shown. The second step sits behind a `qobject_cast` to `QLabel`, so it runs for labels only. Any other widget gets its font, but the expensive part is left for its first paint.

That does not fit the interface, because the entry holds a plain `QWidget` and the font is applied to any kind of control. A caller who registers a button has no sign that only half of the benefit applies. The program today registers `working` with a 48 point face, and `windowFont` also supplies faces for things like `txtQuantity` and `cmdChoice`, which are probably not labels. If one of those is deferred later, it should get the same treatment.

A second weakness lies in the same few lines. The scratch image keeps its default device pixel ratio of 1, whereas a window on a high-density screen paints with a larger ratio. Qt rasterises glyphs at their size in device pixels, so glyphs prepared at ratio 1 do not serve a control that paints at ratio 2. The face has been matched by then, but the glyph work is done again. Since the aim is to prepare what the control will really draw, I want to settle the scale together with the text.

I split the work into two helpers in the anonymous namespace. `shownText` answers which string a control draws in its own face, and `drawAhead` draws that string off screen. `apply` then only sets the font and calls `drawAhead`. Adding more casts inside the loop would mean either repeating the image and painter setup for each kind or burying the loop under a chain of conditions. Asking callers to pass the text to `add` would change the header and would also fix the string too early, because a control's text can change between `add` and `apply`.

Rendering the whole widget off screen would be more general, but I decide against it. It would run layout and style painting for controls that may not be ready to be shown, and it would cost far more than the text alone. Reading the text through each class's public getter keeps the work close to what labels already get.

Most kinds are simple: `text` for a label or any `QAbstractButton`, `title` for a group box, and `currentText` for a combo box. The line edit needs more care. When its text is empty it shows the placeholder, and otherwise it shows `displayText`, which respects the echo mode. For a password field, `displayText` gives the mask characters, so these are the glyphs to prepare, and not those of the typed text. Button texts and group titles can contain an ampersand that marks a mnemonic. Drawing it literally costs at most one extra glyph, so I do not strip it.

Take a `QPushButton` whose text is "Yes". Under the present code the cast to `QLabel` gives a null pointer, so the button gets its font and nothing is drawn. With the new code `shownText` returns "Yes", and `drawAhead` draws it with the entry's font. For the scale, take a label at 9.75 points on a screen of 96 dots per inch with a ratio of 2. The font is 13 logical pixels, and the present scratch image prepares glyphs at 13 device pixels although the window needs 26. Once the scratch image takes `devicePixelRatioF` from the control, they are prepared at 26. At a ratio of 1 a label is drawn just as before.

An empty string needs no image or painter, so `drawAhead` returns before creating them. The same path handles widgets of other kinds, for which `shownText` returns an empty string: they still receive their font and nothing more, as now. The check for a destroyed control stays ahead of both steps, so dereferencing `entry.control` remains safe. The fonts that controls receive do not change, and neither does the clearing of the entries at the end.

The glyph cache cannot easily be inspected, so a test should pin down what can be observed. It can register one control of each supported kind, call `apply`, and check that each has the requested font. It should include an empty line edit with a placeholder, a line edit in password mode, and a plain `QWidget`, and check that their contents are untouched. Whether the first paint becomes faster has to be measured separately, ideally also on a scaled display.

@@ -1,8 +1,12 @@
 #include "ui/Fonts.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
 #include <QTimer>
@@ -28,6 +32,42 @@
         return {{"Liberation Mono", "Courier New"}, QFont::TypeWriter};
     }
     return {{}, QFont::AnyStyle};
+}
+
+// The text that a control currently draws in its own face; empty for the kinds not known here.
+QString shownText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        return group->title();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        // An empty field shows its placeholder, and a password field shows its mask.
+        return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        return combo->currentText();
+    }
+    return {};
+}
+
+// Draws the control's text once, off screen, so that the face is matched and its glyphs are in the
+// cache before the control is first shown.
+void drawAhead(const QWidget& control, const QFont& font) {
+    const QString text = shownText(control);
+    if (text.isEmpty()) {
+        return;
+    }
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // Glyphs are rasterised at their size in device pixels, so the image takes the control's scale.
+    scratch.setDevicePixelRatio(control.devicePixelRatioF());
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    painter.drawText(0, 0, text);
 }
 } // namespace
 
@@ -68,14 +108,7 @@
             continue;
         }
         entry.control->setFont(entry.font);
-        // Draws the control's text once, off screen, so that the face is matched and its glyphs are
-        // in the cache before the control is first shown.
-        if (const auto* label = qobject_cast<const QLabel*>(entry.control.data())) {
-            QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&scratch);
-            painter.setFont(entry.font);
-            painter.drawText(0, 0, label->text());
-        }
+        drawAhead(*entry.control, entry.font);
     }
     entries_.clear();
 }
